The benchmarks for Format Program and its Undo are meant to be compared with a bare text area that replaces its whole text. Each side, however, carries its own copy of the pause, change, settle and undo sequence. The run settings of the two key-after-pause benchmarks are also written out twice. If one copy is adjusted and the other is not, the comparison quietly stops being fair. Please give each measured side and its baseline one common definition of how they are measured. Benchmark names, sizes, iteration counts, settling times and reported counters must stay as they are.

These benchmarks are only useful in pairs. Format Program in the real window is read against a bare QPlainTextEdit that replaces its whole text, and a key after a pause in the window is read against the same key in the bare area. A pair means something only while both sides are measured in the same way. At present that sameness is kept by hand.

The clearest case is the loop in formatProgram and the loop in replaceWholeText. When undo is true, both pause the timing, make the change, let the event loop run, resume the timing and time the undo. When undo is false, both time the change, then pause, let the event loop run and undo the change outside the timing. Both finish by running the event loop again and resuming the timing.

Only three things really differ between the two loops. One is the change itself: format.trigger() on one side, the replace lambda on the other. Another is how long the event loop runs after each step, which is kAfterKeyMs for the window and 50 ms for the bare area. The third is that formatProgram also works out the time until the GUI thread is quiet and reports it as quiet_after_key_ms. None of these needs a second loop.

I therefore move the sequence into one function template, measureWholeTextChange. It takes the state, the text area, the undo flag, the settling time and the change as a callable. The text area can be a QPlainTextEdit reference, because ProgramTextArea derives from QPlainTextEdit and declares no undo of its own. The call to text.undo() is therefore the same call that txt.undo() makes today.

The function returns the longest time until quiet instead of writing the counter itself. If it wrote the counter, the baseline would start to report quiet_after_key_ms, which it does not do now. That figure would also mislead, because the baseline watches the event loop for only 50 ms after the step and would miss any work that comes later. So formatProgram stores the returned value in its counter, and replaceWholeText ignores it.

I considered passing the undo as a second callable and letting the caller swap the two to choose what is timed. That removes the flag from the loop, but the two cases are not mirror images. When the undo is timed, the change has to run first, inside the paused part at the top of the iteration. When the change is timed, the undo has to run at the end. A swap would need a different starting state for each case, so keeping the flag is simpler, and the callers keep their signatures.

The change is a template parameter and not a std::function. The call sits inside the timed region, and a template adds no indirection there and needs no new include. The cost of the step is far larger than either, probably by orders of magnitude, but a benchmark should not carry overhead that it can easily avoid.

One small thing does move into the timed region of the baseline: a QElapsedTimer is now started there just before the step, as the window's side already does. That is a single clock read in front of a replacement of a text of about a megabyte, so it should not be noticeable. It also makes the two timed regions alike, which is what the pair needs. The timer is read only after PauseTiming, as in formatProgram today.

Take one iteration of the baseline with undo false. Today it runs replace() timed, pauses, runs the loop for 50 ms, calls edit.undo(), runs the loop for another 50 ms and resumes. With the shared function it runs change() timed, pauses, runs the loop for 50 ms while noting when it was last busy, calls text.undo(), runs the loop for 50 ms and resumes. With undo true, both versions run the loop once after the untimed change and twice after the timed undo, so the settling of 50 ms happens three times in each.

For the counter, suppose one format takes 12 ms by the timer and the last busy pass ends 30 ms into the watch that follows. The present code computes 12 + 30 and keeps 42 if that is the largest value so far. The new code does the same sum and the same std::max, and returns 42 after the last iteration. The counter then receives the same number under the same name.

The other duplication is in the registrations of BM_KeyAfterPauseLongestStall and BM_BaselineKeyAfterPauseLongestStall. Both spell out the arguments 1 << 20 and 10 << 20, five iterations, manual time and milliseconds. Changing a size in one of them would leave a measurement with no counterpart. I put the settings in keyRuns and hand it to both through Apply, which the benchmark library provides for sharing settings of this kind.

Apply calls the function on the benchmark being registered, so each one gets the same sizes, 1048576 and 10485760, and the same settings in the same order. The reported names come from the registered function and those settings, so they do not change either. A macro would also remove the repetition, but a plain function is easier to read. I leave the registrations of the whole-text benchmarks alone, since each is a single short line.

There is also a smaller repetition: the conversion of a QElapsedTimer reading from nanoseconds to fractional milliseconds. It stands in watchEventLoop and again in formatProgram, and the two results are added to give the time until quiet, so they must use the same unit. I give it the name elapsedMs and use it in both places. A reading of 3,500,000 ns gives 3.5 before and after, whereas QElapsedTimer::elapsed() would give a whole 3 and lose the fraction.

Nothing outside this code has to change, because all of it has internal linkage and the registered benchmarks keep their names. A unit test would add little here. What is worth checking is that the benchmark list is identical before and after, that quiet_after_key_ms appears for Format Program and its Undo but not for the baselines, and that both baselines still run their five iterations. Timings should agree within the usual noise, which still has to be confirmed by a run on a quiet machine.

@@ -48,6 +48,12 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// The time since the clock was started, in milliseconds with their fraction.
+double elapsedMs(const QElapsedTimer &clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
+
 // Runs the event loop for `milliseconds`; gives the most CPU one pass of it took, and when the
 // last pass that took over `busyMs` of CPU ended, in milliseconds from the start.
 struct Watched {
@@ -69,7 +75,7 @@
         const double passMs = threadCpuMs() - before;
         watched.longestMs = std::max(watched.longestMs, passMs);
         if (passMs > busyMs)
-            watched.busyUntilMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            watched.busyUntilMs = elapsedMs(clock);
     }
     return watched;
 }
@@ -117,6 +123,17 @@
     state.counters["worst_ms"] = worst;
 }
 
+// The program sizes and the runs of the keys after pauses: one setting for the window and the
+// bare area, so that each measurement has its counterpart.
+void keyRuns(benchmark::internal::Benchmark *runs)
+{
+    runs->Arg(1 << 20)
+        ->Arg(10 << 20)
+        ->Iterations(5)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 void BM_KeyAfterPauseLongestStall(benchmark::State &state)
 {
     Window window(wrappedProgram(static_cast<std::size_t>(state.range(0))));
@@ -125,12 +142,7 @@
     txt.ensureCursorVisible();
     measureKeysAfterPauses(state, txt);
 }
-BENCHMARK(BM_KeyAfterPauseLongestStall)
-    ->Arg(1 << 20)
-    ->Arg(10 << 20)
-    ->Iterations(5)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeyAfterPauseLongestStall)->Apply(keyRuns);
 
 void BM_BaselineKeyAfterPauseLongestStall(benchmark::State &state)
 {
@@ -142,45 +154,54 @@
     watchEventLoop(200);
     measureKeysAfterPauses(state, edit);
 }
-BENCHMARK(BM_BaselineKeyAfterPauseLongestStall)
-    ->Arg(1 << 20)
-    ->Arg(10 << 20)
-    ->Iterations(5)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineKeyAfterPauseLongestStall)->Apply(keyRuns);
 
 constexpr std::size_t kFormatSize = 1 << 20;
 
-// Format Program (or its Undo) alone; the time from the key until the GUI thread is quiet again
-// (no pass of the event loop over 2 ms of CPU) is a counter.
-void formatProgram(benchmark::State &state, bool undo)
-{
-    Window window(unindented(wrappedProgram(kFormatSize)));
-    ProgramTextArea &txt = window.txt();
-    QAction &format = window.window.findChild<LanguageSupport *>()->formatAction();
+// Times `change`, which changes the whole text in one undo step, or with `undo` the Undo of it.
+// The other of the two runs with the timing paused, and the event loop runs for `settleMs` after
+// each, so that every iteration starts from the same settled text. Gives the longest time from
+// the start of the timed step to the end of the last busy pass of the event loop after it, as far
+// as `settleMs` reaches. The window and the bare area both go through here, so that they are
+// measured alike.
+template <typename Change>
+double measureWholeTextChange(benchmark::State &state, QPlainTextEdit &text, bool undo, int settleMs,
+                              const Change &change)
+{
     double quietAfter = 0;
     for (auto _ : state) {
         if (undo) {
             state.PauseTiming();
-            format.trigger();
-            watchEventLoop(kAfterKeyMs);
+            change();
+            watchEventLoop(settleMs);
             state.ResumeTiming();
         }
-        QElapsedTimer key;
-        key.start();
+        QElapsedTimer step;
+        step.start();
         if (undo)
-            txt.undo();
+            text.undo();
         else
-            format.trigger();
+            change();
         state.PauseTiming();
-        const double doneMs = static_cast<double>(key.nsecsElapsed()) / 1e6;
-        quietAfter = std::max(quietAfter, doneMs + watchEventLoop(kAfterKeyMs).busyUntilMs);
+        const double doneMs = elapsedMs(step);
+        quietAfter = std::max(quietAfter, doneMs + watchEventLoop(settleMs).busyUntilMs);
         if (!undo)
-            txt.undo();
-        watchEventLoop(kAfterKeyMs);
+            text.undo();
+        watchEventLoop(settleMs);
         state.ResumeTiming();
     }
-    state.counters["quiet_after_key_ms"] = quietAfter;
+    return quietAfter;
+}
+
+// Format Program (or its Undo) alone; the time from the key until the GUI thread is quiet again
+// (no pass of the event loop over 2 ms of CPU) is a counter.
+void formatProgram(benchmark::State &state, bool undo)
+{
+    Window window(unindented(wrappedProgram(kFormatSize)));
+    ProgramTextArea &txt = window.txt();
+    QAction &format = window.window.findChild<LanguageSupport *>()->formatAction();
+    state.counters["quiet_after_key_ms"] =
+        measureWholeTextChange(state, txt, undo, kAfterKeyMs, [&] { format.trigger(); });
 }
 
 void BM_FormatProgram(benchmark::State &state)
@@ -209,23 +230,7 @@
         all.select(QTextCursor::Document);
         all.insertText(formatted);
     };
-    for (auto _ : state) {
-        if (undo) {
-            state.PauseTiming();
-            replace();
-            watchEventLoop(50);
-            state.ResumeTiming();
-            edit.undo();
-        } else {
-            replace();
-        }
-        state.PauseTiming();
-        watchEventLoop(50);
-        if (!undo)
-            edit.undo();
-        watchEventLoop(50);
-        state.ResumeTiming();
-    }
+    measureWholeTextChange(state, edit, undo, 50, replace);
 }
 
 void BM_BaselineReplaceWholeText(benchmark::State &state)
